The test that looks up keys from the application's sources depends on a regular expression, but nothing pins down which spellings that expression recognises. If it stopped matching one kind of call, the keys used there would silently go unchecked. Please have the tests show, on short sample sources, that keys are found at each recognised call and assignment, that warning alerts bring their explanation's key, and that joined keys are left out.

keysInSources combines two jobs: it walks through the source files with forEachSource, and it picks the keys out of each text with the regular expression `use`. The picking sits inside the lambda, so it can only run on the real sources. The expression has seven alternatives, from `localizedString(` to `informativeKey = `, and it needs a character after the closing quote that is neither "+" nor whitespace. A match on `warningAlert(` also inserts the key with "Long" appended. These rules are described in comments, but no sample input confirms them.

The weakness is that an alternative can break without anyone noticing. Suppose someone misspells `refuseErase\(` in the pattern. The keys passed to that function then drop out of the set, and a key that is missing in the set cannot be reported as missing from the strings table. A lower bound on the size of the set probably catches a large loss, but not the loss of a few keys from one kind of call. Raising the bound would not help much, because it would need adjusting whenever the sources change and still would not say which alternative failed.

I therefore move the matching into a function keysIn, which takes the text of one source and returns its keys. keysInSources keeps its signature and merges the result for each file into one set. Since both the old insertion and the merge form a union of the same matches, the set for the real sources stays the same. The expression itself also stays as it is. Copying it into a separate test would be the smaller change, but the copy could pass while the expression that is really used is wrong.

A few values show what the samples pin down. For `refuseErase("Key");` the expression captures "Key", because the closing parenthesis satisfies the final character class, so keysIn returns a set with only "Key". For `warningAlert(`, a line break, four blanks and `"Key")`, the `\s*` before the quote accepts the break, and the set holds "Key" and "KeyLong". For `messageKey = "Disc" + suffix;` the result is empty: whether `\s*` consumes the blank or not, the next character is either "+" or a blank, and both are excluded. The present lambda follows the same rules, but it offers no way to pass such a text in.

The tests should cover the six alternatives that yield just the key in one loop, with the sample printed on failure so that the broken alternative is obvious. `warningAlert(` gets its own test because it yields two keys. The joined key needs two samples, one with a blank before the plus sign and one without, because they reach the exclusion by different routes. ElementsAre suits these checks, since std::set is ordered and an unexpected extra key fails as well as a missing one.

@@ -186,9 +186,9 @@
   }
 }
 
-/// The keys that stand in the sources where a text is asked for or an alert is made, with that of
-/// the explanation where an alert takes it from its message's.
-std::set<std::string> keysInSources() {
+/// The keys that stand in the text of a source where a text is asked for or an alert is made, with
+/// that of the explanation where an alert takes it from its message's.
+std::set<std::string> keysIn(const QString& source) {
   // Group 1 is the call or assignment and group 2 the quoted key. The trailing character class
   // needs a character after the quote that is neither "+" nor blank, so a key that is joined to
   // more text, such as messageKey = "Disc" + suffix, is not taken, while localizedString("OK") is.
@@ -196,16 +196,20 @@
       QStringLiteral(R"re((localizedString\(|localizedText\(|warningAlert\(|refuseBurn\(|)re"
                      R"re(refuseErase\(|messageKey = |informativeKey = )\s*"(\w+)"\s*[^+\s])re"));
   std::set<std::string> keys;
-  forEachSource([&keys](const QString& text) {
-    for (auto match = use.globalMatch(text); match.hasNext();) {
-      const QRegularExpressionMatch found = match.next();
-      const std::string key = found.captured(2).toStdString();
-      keys.insert(key);
-      // A warning alert also needs the key with "Long" added, as the explanation under its
-      // message.
-      if (found.captured(1) == QLatin1String("warningAlert(")) keys.insert(key + "Long");
-    }
-  });
+  for (auto match = use.globalMatch(source); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    const std::string key = found.captured(2).toStdString();
+    keys.insert(key);
+    // A warning alert also needs the key with "Long" added, as the explanation under its message.
+    if (found.captured(1) == QLatin1String("warningAlert(")) keys.insert(key + "Long");
+  }
+  return keys;
+}
+
+/// The keys of all source files of the application together.
+std::set<std::string> keysInSources() {
+  std::set<std::string> keys;
+  forEachSource([&keys](const QString& text) { keys.merge(keysIn(text)); });
   return keys;
 }
 
@@ -282,6 +286,28 @@
     // Drops the four letters of "Long". For example, "EraseErrorLong" needs "EraseError".
     EXPECT_TRUE(textsOf("en").contains(key.substr(0, key.size() - 4))) << key;
   }
+}
+
+TEST(KeysOfASource, AreFoundAtEachCallAndAssignmentThatTakesOne) {
+  for (const QString& source : {QStringLiteral(R"(localizedString("Key", "Words"))"),
+                                QStringLiteral(R"(localizedText("Key"))"),
+                                QStringLiteral(R"(refuseBurn("Key");)"),
+                                QStringLiteral(R"(refuseErase("Key");)"),
+                                QStringLiteral(R"(alert.messageKey = "Key";)"),
+                                QStringLiteral(R"(alert.informativeKey = "Key";)")}) {
+    EXPECT_THAT(keysIn(source), ElementsAre("Key")) << source.toStdString();
+  }
+}
+
+TEST(KeysOfASource, IncludeTheExplanationOfAWarningAlert) {
+  // The key may stand on the line after the call.
+  EXPECT_THAT(keysIn(QStringLiteral("warningAlert(\n    \"Key\")")),
+              ElementsAre("Key", "KeyLong"));
+}
+
+TEST(KeysOfASource, LeaveOutAKeyThatIsJoinedToMoreText) {
+  EXPECT_THAT(keysIn(QStringLiteral(R"(messageKey = "Disc" + suffix;)")), IsEmpty());
+  EXPECT_THAT(keysIn(QStringLiteral(R"(localizedString("Disc"+suffix))")), IsEmpty());
 }
 
 /// The English words that stand in the sources beside a key.
